keySpecOfKey cannot describe an EC key that holds no curve parameters when the caller passes a size of 0. It answers 0xFFFFFFFF even if the key carries a public key info that names its curve, so a usable P-256, P-384 or P-521 key looks like one the host cannot be told about. For such a key, private or public, the curve named in the DER public key info should count, giving the matching key spec and size. Curve parameters that the key does hold keep precedence, and an info that names no curve still gives 0xFFFFFFFF.

When the caller passes a size of 0, keySpecOfKey asks ecParamsOf for the DER curve identifier and gives up with kNoKeySpec if that is empty. ecParamsOf has one source for each kind of EC key: it returns getEcParams() of an EcPrivateKeyObject or of an EcPublicKeyObject, whatever that holds. A key whose curve parameters were never filled in therefore ends at 0xFFFFFFFF, exactly like a key that is not an EC key at all.

That loses information the object may well have. Both PrivateKeyObject and PublicKeyObject offer getPublicKeyInfo(), and the data model stores it independently of the curve parameters, so one can be present without the other. For an EC key, a DER public key info starts with an algorithm identifier that consists of the EC key type and the curve identifier. The second of these has the same encoding that ecParamsOf returns today, so the rest of keySpecOfKey can use it unchanged.

I considered two other sources. getKeySize() is tempting because it is a single call, but the key object documents that this number is not derived from the key material. The length of the EC point would also hint at a size, but only EcPublicKeyObject has a point, and a length says nothing about which curve is meant. The public key info is available on both kinds of key and names the curve itself, so the existing look-up through decodeOid and namedCurveFromName keeps deciding whether the curve is known.

The order of the sources matters. The key's own curve parameters come first, and the public key info counts only when they are empty. If the parameters are present but name a curve that the look-up does not know, I do not want to search further: the key has stated its curve, and answering from elsewhere would hide a contradiction. Such keys keep the result they get now, because ecParamsOf still hands back the same bytes for them.

Reading the info needs a small DER reader, and I want it to do no more than this job requires. readDerElement takes the expected tag and the range in which the element must lie, and returns where its content begins and where the element ends. It returns nothing if the tag differs, if the length does not fit in the range, or if the length is in a form it does not take. Each nested element is read within the end of its parent, so a wrong inner length cannot lead past the enclosing sequence.

The length forms deserve some care. The info of a P-256 or P-384 key has a total content below 128 bytes, so its length is a single byte. For P-521 with an uncompressed point the content is 155 bytes, which DER writes as 81 9B. A reader that handled only the short form would pass for two curves and fail for the third. I accept one or two length bytes after the marker. The indefinite form 80 is not DER, and more than two length bytes would mean an info far larger than any of these keys needs.

On top of the reader, curveOidOfPublicKeyInfo walks from the outer sequence to the algorithm identifier, then to the key type and the curve. It compares the key type with the DER identifier of an EC public key before it looks at the next element. This check keeps an unrelated identifier in the parameters of some other algorithm from being taken for a curve. If explicit curve numbers stand where the identifier should be, the tag is that of a sequence rather than an object identifier, and the result is empty.

As an example, take an EcPrivateKeyObject with empty curve parameters and a P-256 public key info that starts 30 59 30 13, and ask for a signature key with a size of 0. Today params is empty, and the answer is 0xFFFFFFFF. With the fallback, the algorithm identifier spans offsets 2 to 22, the key type occupies offsets 4 to 12, and the curve identifier is the ten bytes from offset 13, the same bytes as kP256Oid. The key spec becomes AT_ECDSA_P256, and the caller's size becomes 256.

A second example is an EcPublicKeyObject for key exchange on the 384-bit curve, again without curve parameters, whose info starts 30 76 30 10. The curve identifier here is the seven bytes from offset 13, equal to kP384Oid. The present answer is again 0xFFFFFFFF, whereas the new one is AT_ECDHE_P384 with the size written back as 384. If the same object has neither parameters nor info, the reader stops at its first length check, and the answer stays 0xFFFFFFFF.

Both kinds of EC key need the same rule, but getEcParams() is declared separately in each of the two classes, and their common base KeyObject has neither that getter nor getPublicKeyInfo(). A short function template, curveParamsOf, states the order of the sources once and serves both. The dynamic_cast structure of ecParamsOf stays, so a null key and a key of another class still fall through to the empty result.

No signature changes, and callers need no adjustment. The container code passes its size and key by the same call and simply receives a real key spec for keys that were indescribable before. The header's statement that a size of 0 is first taken from the key's curve remains correct, since the info only supplies that curve. The descriptions at the top of the file and above ecParamsOf do need to mention the second source, otherwise they would be incomplete.

Tests should pin down an info for each of the three curves, with P-521 covering the long length form, and should use both a private and a public key object. They should also check that the size is written back. The negative cases are an info cut off inside the curve identifier, an info with the RSA key type, and a key whose own parameters are present but unknown while its info names P-256. All three must give 0xFFFFFFFF and leave the passed size at 0.

@@ -4,10 +4,13 @@
  * (condition byte, PIN id, alternative PIN id) per operation; the to functions look at condition
  * bytes alone, so PIN ids do not survive the way back to the host. For keys, curveOidForKeySpec
  * goes from spec to curve, and keySpecOfKey goes from key to spec, decoding the key's own curve
- * only when the caller knows no size. No state is kept between calls.
+ * only when the caller knows no size. That curve comes from the key's curve parameters or, when it
+ * holds none, from its public key info. No state is kept between calls.
  */
 #include "minidriver/entry/context/accessconditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,17 +42,73 @@
 const std::vector<std::uint8_t> kP384Oid = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 const std::vector<std::uint8_t> kP521Oid = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 
+// Names the key type, not a curve: in the public key info of an EC key it stands directly before
+// the curve identifier.
+const std::vector<std::uint8_t> kEcPublicKeyOid = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+
+constexpr std::uint8_t kOidTag = 0x06;
+constexpr std::uint8_t kSequenceTag = 0x30;
+
 // Lies outside the AT_* values 1 to 8, so it cannot be mistaken for a real key spec.
 constexpr DWORD kNoKeySpec = 0xFFFFFFFF;
 
-// The DER curve identifier of an EC key object; empty for other keys.
+// Offsets of a DER element: the first content byte and one past the last.
+struct DerElement {
+  std::size_t contentBegin;
+  std::size_t end;
+};
+
+// The element with the given tag that starts at begin and lies wholly before end; empty when there
+// is none. Takes short lengths and long ones of one or two bytes: the info of a P-521 key needs
+// 81 9B. Requires begin <= end <= der.size().
+std::optional<DerElement> readDerElement(const std::vector<std::uint8_t>& der, std::uint8_t tag, std::size_t begin,
+                                         std::size_t end) {
+  if (end - begin < 2 || der[begin] != tag) return std::nullopt;
+  std::size_t length = der[begin + 1];
+  std::size_t position = begin + 2;
+  if (length >= 0x80) {
+    const std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes == 0 || lengthBytes > 2 || lengthBytes > end - position) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | der[position++];
+  }
+  if (length > end - position) return std::nullopt;
+  return DerElement{position, position + length};
+}
+
+// The DER curve identifier inside a DER public key info: sequence { sequence { key type, curve },
+// key bits }. Empty when the info is malformed, is not for an EC key or does not name its curve.
+std::vector<std::uint8_t> curveOidOfPublicKeyInfo(const std::vector<std::uint8_t>& info) {
+  const std::optional<DerElement> outer = readDerElement(info, kSequenceTag, 0, info.size());
+  if (!outer) return {};
+  const std::optional<DerElement> algorithm = readDerElement(info, kSequenceTag, outer->contentBegin, outer->end);
+  if (!algorithm) return {};
+  const std::optional<DerElement> keyType = readDerElement(info, kOidTag, algorithm->contentBegin, algorithm->end);
+  if (!keyType || !std::equal(info.data() + algorithm->contentBegin, info.data() + keyType->end,
+                              kEcPublicKeyOid.begin(), kEcPublicKeyOid.end()))
+    return {};
+  const std::optional<DerElement> curve = readDerElement(info, kOidTag, keyType->end, algorithm->end);
+  if (!curve) return {};
+  return std::vector<std::uint8_t>(info.data() + keyType->end, info.data() + curve->end);
+}
+
+// The key's own curve parameters win, even when they name an unknown curve.
+template <class EcKey>
+std::vector<std::uint8_t> curveParamsOf(const EcKey& key) {
+  const std::vector<std::uint8_t> params = key.getEcParams();
+  if (!params.empty()) return params;
+  return curveOidOfPublicKeyInfo(key.getPublicKeyInfo());
+}
+
+// The DER curve identifier of an EC key object, from its curve parameters or else its public key
+// info; empty for other keys.
 std::vector<std::uint8_t> ecParamsOf(const scframework::datamodel::KeyObject* key) {
   // A dynamic_cast of a null pointer yields null, so a null key falls through to the empty result
   // just as a non-EC key does.
   if (const auto* privateKey = dynamic_cast<const scframework::datamodel::EcPrivateKeyObject*>(key))
-    return privateKey->getEcParams();
+    return curveParamsOf(*privateKey);
   if (const auto* publicKey = dynamic_cast<const scframework::datamodel::EcPublicKeyObject*>(key))
-    return publicKey->getEcParams();
+    return curveParamsOf(*publicKey);
   return {};
 }
 
@@ -135,6 +194,7 @@
   DWORD size = keySize;
   if (size == 0) {
     const std::vector<std::uint8_t> params = ecParamsOf(key);
+    // Empty means that neither the curve parameters nor the public key info names a curve.
     if (params.empty()) return kNoKeySpec;
     const std::optional<scframework::crypto::NamedCurve> curve =
         scframework::crypto::namedCurveFromName(scframework::decodeOid(params));
